When a local file fails during a transfer, CFTP blames the wrong thing. A read or seek error during an upload, or a write error during a download, is reported with libcurl's own code and text, so the author never learns what happened to the file. A download whose local file cannot be opened or put in place does give the file's error text, but is recorded as an initialisation failure. In these cases the error texts should carry the local file's own error, and the recorded outcome should be a local read or write error.

The three file callbacks are where the information gets lost. `readFromFile` turns a negative result of `read` into `CURL_READFUNC_ABORT`, `seekInFile` turns a failed `seek` into `CURL_SEEKFUNC_FAIL`, and `writeToFile` turns a negative result of `write` into 0. Each of these tells libcurl to stop, which is right, but none of them keeps the reason. The `QFile` or `QSaveFile` knows it through `errorString()`, and nobody asks.

By the time `finish` runs, it has only the `CURLcode` and the reply code, and for an upload or download it passes both to `failWithCode`. The result describes libcurl's view of the event. An aborted read callback is reported as an abort by callback, which sounds like a cancellation. A failed seek is probably reported as trouble with resuming, which sounds like the server's fault. The author then looks in the wrong place.

The code already shows what the right answer looks like. When `beginSendAs` cannot open the source, it reports `source->errorString()` and sets `lastCode_` to `CURLE_READ_ERROR`, with a comment saying that this overrides the `CURLE_FAILED_INIT` stored by `fail()`. So a file that is unreadable before the transfer is classified as a read error, while the same file becoming unreadable a moment later is not. `failure()` is documented as telling why the last request failed, and `TransferFailure` has a kind for a local file that could not be read, so the stored code matters as much as the text.

The download side has the matching gap at both ends. `beginDownload` reports a failed `open` and a failed `commit` through plain `fail`, so the text is right but the code stays `CURLE_FAILED_INIT`. For `commit` that is plainly wrong, because the whole transfer has already run by then. These two cases should record `CURLE_WRITE_ERROR`, the counterpart of what the upload's open failure does.

The error has to be captured inside the callback, at the moment it occurs. I could instead ask the file for its `error()` in `finish`, but that relies on nothing touching the device in between, and the error state of a Qt device describes its latest trouble rather than the one that stopped the transfer. Noting the first error and ignoring later ones gives a definite answer: the first failure is the one that made libcurl stop.

The callbacks therefore need somewhere to write. I want a small `LocalFile` struct that holds the device, a `CURLcode` that stays `CURLE_OK` while the file is healthy, and the error text. The callbacks receive a pointer to it in place of the bare file. `QFile` and `QSaveFile` both derive from `QFileDevice`, which offers everything the callbacks use, so one struct serves both directions and the separate `source` and `target` members of `Request` become one. A request never has both, so nothing is lost.

Lifetime is the point to be careful with. The struct is a member of `Request`, which is allocated on the heap and moved around only by its `unique_ptr`, so the address given to libcurl stays valid as long as the request does. The body buffer `received` already relies on the same property. The `QSaveFile` is still destroyed uncommitted when a request fails or is dropped, because it is owned through the device pointer and `QFileDevice` has a virtual destructor.

Reporting belongs in one place, since four situations need it: the two failed opens, the failed commit and the failure during a transfer. The class declaration stays as it is, but `Request` is defined in this source file and, as a nested struct, may use the private members of `CFTP`. A `failLocally` method there can call `client.fail` with the noted text and then store the noted code. It returns false, so it fits the `return fail(...)` habit of the surrounding code.

In `finish` the check goes after the `instead` hook and before `failWithCode`. A request that succeeded never reaches it, and neither does one that was replaced by another. If the noted code is not `CURLE_OK`, the local error is reported and the server's reply code is left out. That is deliberate: when libcurl breaks off a data transfer, the server may complain about the broken connection, and that complaint is a consequence, not the cause. When nothing was noted, a remote or network failure goes to `failWithCode` exactly as it does today.

Take an upload where `read` returns -1 because the disk under the source has an I/O error. At present the callback returns `CURL_READFUNC_ABORT`, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, which is 42, and `finish` passes 42 to `failWithCode`. With the change the callback still returns `CURL_READFUNC_ABORT`, but it first notes `CURLE_READ_ERROR`, which is 26, together with the device's error string. `finish` then reports that string under the same function name and `lastCode_` becomes 26.

Writing needs one more step, because `write` may take fewer bytes than it is given without reporting an error. Suppose libcurl offers 16384 bytes and the disk has room for 4096 of them. Today `writeToFile` returns 4096, libcurl sees a short count and stops, and the file may have no error text to offer. If the callback asks again for the remaining 12288 bytes, the second `write` either succeeds or fails with a real error that can be noted. So the callback should loop until everything is taken or a call returns nothing, then note `CURLE_WRITE_ERROR` and return 0, which libcurl still treats as a write error.

Some cases should stay as they are. A seek with an origin other than `SEEK_SET` still answers `CURL_SEEKFUNC_CANTSEEK` and notes nothing, since it is not an error of the file. A read of 0 bytes is still the end of the file, so a source truncated while it is being sent remains libcurl's to judge. An empty block offered to `writeToFile` skips the loop and returns 0, which equals the offered count and is therefore no failure.

Callers notice a difference only when a local file fails. `errorText` then holds the file's message instead of a libcurl code and text, and `failure()` and `notFound()` work from a read or write error without a server reply. `errorFunction` keeps its value, because `failLocally` uses the function name of the request. The sync sends its files through `beginSend`, so it gets the more precise reason as well; how `failureKind` classifies `CURLE_WRITE_ERROR` still has to be checked, although libcurl already returns that code for a failed write callback.

Tests should pin the boundary from both sides. A download into a folder that does not exist should return false, keep its text and function name, and leave any classification other than an initialisation failure. A download of a missing remote file should still be reported as the server's refusal and leave an existing local file untouched. A read error in mid-upload is harder to provoke portably, but a local file on a full or size-limited volume exercises the write path, and there `errorText` should be the device's message.

@@ -28,26 +28,62 @@
 // Used by the operations that need a finished login, that is connected_ set.
 const QString kNotActive = QStringLiteral("This connection is not active.");
 
+// The local file of an upload or a download. The file callbacks below get a pointer to it and note
+// the file's error here, because libcurl hands back only a code of its own for a callback that
+// failed.
+struct LocalFile {
+    // A QFile for an upload, a QSaveFile for a download.
+    std::unique_ptr<QFileDevice> device;
+    // CURLE_OK as long as the file itself has not failed.
+    CURLcode code = CURLE_OK;
+    // The device's own text for the failure.
+    QString error;
+
+    // Only the first error is kept: it is the one that stopped the transfer.
+    void noteError(CURLcode failed) {
+        if (code != CURLE_OK) return;
+        code = failed;
+        error = device->errorString();
+    }
+};
+
 // libcurl read callback for uploads: size * count is the room libcurl offers, and the return value
-// is the number of bytes copied. 0 at end of file ends the upload, and a read error aborts the
-// transfer.
+// is the number of bytes copied. 0 at end of file ends the upload, and a read error is noted and
+// aborts the transfer.
 size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
-    const qint64 n = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* source = static_cast<LocalFile*>(file);
+    const qint64 n = source->device->read(buffer, static_cast<qint64>(size * count));
+    if (n >= 0) return static_cast<size_t>(n);
+    source->noteError(CURLE_READ_ERROR);
+    return CURL_READFUNC_ABORT;
 }
 
 // Only absolute seeks are served, which libcurl uses for a resume offset or a rewind. CANTSEEK
 // lets libcurl work around the seek in its own way, while FAIL stops the transfer.
 int seekInFile(void* file, curl_off_t offset, int origin) {
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    return static_cast<QFile*>(file)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    auto* source = static_cast<LocalFile*>(file);
+    if (source->device->seek(offset)) return CURL_SEEKFUNC_OK;
+    source->noteError(CURLE_READ_ERROR);
+    return CURL_SEEKFUNC_FAIL;
 }
 
 // Returning fewer bytes than offered, here 0 on a write error, makes libcurl end the download with
-// a write error.
+// a write error. A short write names no cause, so the rest is tried again: either it fits after
+// all, or the device now tells what is wrong.
 size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    const qint64 n = static_cast<QSaveFile*>(file)->write(data, static_cast<qint64>(size * count));
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    auto* target = static_cast<LocalFile*>(file);
+    const qint64 offered = static_cast<qint64>(size * count);
+    qint64 taken = 0;
+    while (taken < offered) {
+        const qint64 n = target->device->write(data + taken, offered - taken);
+        if (n <= 0) {
+            target->noteError(CURLE_WRITE_ERROR);
+            return 0;
+        }
+        taken += n;
+    }
+    return static_cast<size_t>(taken);
 }
 
 // Always reports every byte as taken, so a download into memory never stops itself.
@@ -96,11 +132,10 @@
     // Raw command lines for CURLOPT_QUOTE. libcurl reads them during the transfer, so the Request
     // owns them and frees them when destroyed.
     curl_slist* quote = nullptr;
-    // The upload's source, which readFromFile and seekInFile read through the raw pointer given to
-    // libcurl.
-    std::unique_ptr<QFile> source;
-    // The download's destination. It is committed only by the then hook.
-    std::unique_ptr<QSaveFile> target;
+    // The upload's source or the download's destination; without a device for every other request.
+    // The file callbacks use it through the raw pointer given to libcurl. A destination is
+    // committed only by the then hook.
+    LocalFile local;
     // Body bytes of a listing or fetch. Hooks and options hold a pointer to this member, so the
     // Request must not be copied.
     QByteArray received;
@@ -115,6 +150,15 @@
     explicit Request(QString f) : function(std::move(f)) {}
     ~Request() {
         if (quote != nullptr) curlApi()->slist_free_all(quote);
+    }
+
+    // Reports the noted error of the local file as `client`'s failure, in place of what libcurl or
+    // the server made of it. Always returns false, like fail().
+    [[nodiscard]] bool failLocally(CFTP& client) const {
+        (void)client.fail(local.error, function);
+        // Overrides fail()'s CURLE_FAILED_INIT, so the stored code reports a read or write error.
+        client.lastCode_ = local.code;
+        return false;
     }
 };
 
@@ -387,13 +431,11 @@
     const std::optional<QByteArray> bytes = remoteName(path, function);
     if (!bytes) return false;
     auto request = std::make_unique<Request>(function);
-    request->source = std::make_unique<QFile>(localPath);
-    QFile* source = request->source.get();
-    if (!source->open(QIODevice::ReadOnly)) {
-        (void)fail(source->errorString(), function);
-        // Overrides fail()'s CURLE_FAILED_INIT, so the stored code reports a read error.
-        lastCode_ = CURLE_READ_ERROR;
-        return false;
+    LocalFile* source = &request->local;
+    source->device = std::make_unique<QFile>(localPath);
+    if (!source->device->open(QIODevice::ReadOnly)) {
+        source->noteError(CURLE_READ_ERROR);
+        return request->failLocally(*this);
     }
     // The quoted commands run before the upload on the same connection.
     return beginQuoted(commands, std::move(request), *bytes, false, [source, offset, transType](CURL* h) {
@@ -402,7 +444,7 @@
         curlApi()->easy_setopt(h, CURLOPT_READDATA, source);
         curlApi()->easy_setopt(h, CURLOPT_SEEKFUNCTION, &seekInFile);
         curlApi()->easy_setopt(h, CURLOPT_SEEKDATA, source);
-        curlApi()->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->size()));
+        curlApi()->easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source->device->size()));
         // libcurl skips that much of the file and appends the rest.
         curlApi()->easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
         // Type 1 asks for an ASCII transfer; any other value is binary.
@@ -542,14 +584,23 @@
     if (!path) return false;
     auto request = std::make_unique<Request>(function);
     // The local file is replaced only once the whole download has arrived.
-    request->target = std::make_unique<QSaveFile>(localPath);
-    QSaveFile* target = request->target.get();
+    auto file = std::make_unique<QSaveFile>(localPath);
+    // Only a QSaveFile can be committed, so the then hook keeps the pointer of that type.
+    QSaveFile* saved = file.get();
+    LocalFile* target = &request->local;
+    target->device = std::move(file);
     // A local file that cannot be opened fails before any network work.
-    if (!target->open(QIODevice::WriteOnly)) return fail(target->errorString(), function);
-    request->then = [this, target, function] {
+    if (!target->device->open(QIODevice::WriteOnly)) {
+        target->noteError(CURLE_WRITE_ERROR);
+        return request->failLocally(*this);
+    }
+    // The hook belongs to the request it points to, and finish() keeps that alive meanwhile.
+    request->then = [this, saved, self = request.get()] {
         // If the request fails or is dropped, the QSaveFile is destroyed uncommitted and the
         // existing local file is left unchanged.
-        return target->commit() || fail(target->errorString(), function);
+        if (saved->commit()) return true;
+        self->local.noteError(CURLE_WRITE_ERROR);
+        return self->failLocally(*this);
     };
     return start(std::move(request), *path, false, [target, transType](CURL* h) {
         curlApi()->easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFile);
@@ -650,6 +701,9 @@
     if (code == CURLE_OK) return !done->then || done->then();
     // True means a replacement request is now running.
     if (done->instead && done->instead(replyCode)) return true;
+    // A local file that failed in a callback is the cause; libcurl's code and the server's reply
+    // only follow from it.
+    if (done->local.code != CURLE_OK) return done->failLocally(*this);
     return failWithCode(code, done->function, replyCode);
 }
 
